The client picker is awkward to use from the keyboard. Down in the search box does not lead to the clients, a row that has the focus looks like any other row, and a repaint of the list takes the focus away from the row that had it. Make the list usable without the mouse: Down and Up should move between the search box and the rows, the focused row should be marked and in view, typing on a row should continue the search, and a repaint should keep the focus on the same client while that client is still listed. Mouse use stays as it is.

The sheet opens with a search box above a list of rows, and each row is a QPushButton made by fila. Someone who has just typed a name has both hands on the keyboard, yet the constructor connects only textChanged for busqueda_. Nothing there gives Down a meaning, and a QLineEdit without a completer has no use for that key on most platforms. To reach a client, the user has to press Tab past whatever lies between the box and the rows, or take the mouse.

Reaching a row with Tab does not help much either. The row's style sheet sets a transparent background, no border and a single state rule, the one for hover. A row with the focus is therefore drawn like its neighbours, and the user cannot tell which client Return would pick. The focus needs a visible mark before any key handling is worth having.

The third problem is in pintarLista. It starts with vaciar(lista_), which hides the old widgets at once and deletes them later, and then it makes new buttons for the same clients. When Qt hides a widget that has the focus, it passes the focus along the focus chain, so it ends up on some other widget. A new state of the query is enough to cause this, even when the new list is identical to the old one.

I use the real keyboard focus rather than a separate notion of a current row. Qt already lets a focused button in a dialog be clicked with Return or Space, and that click already emits clienteElegido through the existing connection. A current index painted by hand would need its own Return handling, and it could disagree with the focus that Tab moves.

The keys are handled by a small event filter, TeclasSelector, local to this file. Overriding eventFilter in the sheet would mean declaring it in the class, whereas a local QObject needs no declaration elsewhere and no Q_OBJECT. Each filter is a child of the widget it watches: one belongs to the search box, and one to each row. A row's filter is then destroyed together with the row, and nobody has to look it up or remove it at a repaint.

The filter reads the order of the rows from the layout each time a key arrives, so no second list has to be kept in step with the repaints. The search box is not among the rows, so its index is -1, and "the next row" from there is row 0. With Ana, Bea and Carla listed, Down in the box leads to Ana, two more presses lead to Carla, and a further press leaves the focus on Carla. Up retraces the same path and goes from Ana back to the box.

Down on the last row has to be consumed even though it moves nothing. A QPushButton that receives an arrow key moves the focus along the focus chain by itself, which from the last row could jump to an unrelated widget. Returning true from the filter prevents that. For the same reason Up is consumed on every row, while in the search box Up and all other keys except Down are left to the QLineEdit.

Typing on a row should go on with the search, because a user who sees that the wanted client is missing will simply type more letters. If the box holds "an" with its cursor at the end and Ana's row has the focus, pressing "t" is of no use to the button today. With the filter, the focus returns to the box and the same key event is sent to it, so the text becomes "ant". Backspace goes the same way. Space is left out on purpose, since on a button it is a click, and Return carries no printable text, so it stays with the row as well.

The focus goes back to the box with OtherFocusReason. A QLineEdit that receives the focus with a Tab reason selects its whole text, and the forwarded letter would then replace "an" instead of extending it. The same reason matters in the repaint, where an unwanted selection would make the next letter typed erase the search.

For the repaint, I note the objectName of the row that has the focus before vaciar runs. That name already carries the client's id, so it identifies the same client in the new list even if its position changes. I then move the focus to the search box explicitly, so that it does not wander along the chain while the old rows are being hidden. If the new state brings rows and one of them has the noted name, that row receives the focus; otherwise the focus stays in the box.

I considered focusing the neighbouring row when the client is gone, but I reject it. A user about to press Return on Bea could then pick Carla because the list changed an instant earlier. Staying in the box is safer, and the loading and error branches get the same result, since they have no rows. I test hasFocus() rather than the sheet's remembered focus widget, so that a repaint does not pull the focus out of another window, such as the quick form opened over the sheet.

Putting the focus back has a timing trap. A layout shows widgets added to a visible parent only later, from the event loop, so right after addWidget the new rows have no final position. recuperarFila therefore shows them itself and enlarges the body to its minimum size, which updates the range of the scroll bars. Only then can ensureWidgetVisible scroll to the right place. This work happens only when a row had the focus, so an ordinary repaint while the user types in the box follows the same path as before. Scrolling is also needed for the arrows, because setFocus alone does not move a QScrollArea.

The focus colour uses the same onSurface colour as hover, at 0.1 instead of 0.05. The focus rule comes after the hover rule, and both have the same specificity, so a row that has the focus and lies under the pointer shows the focus colour. At opening, the zero timer probably gives the focus to the search box, so the first picture of the sheet should not change.

A test should press Down in busquedaCliente and check that the first cliente_ button has the focus, then walk to the last row and back up to the box. Another should focus a row, publish a state with one more client above it, and check that the new button with the same objectName has the focus and lies within the viewport. A third should remove the focused client and expect the focus in the box with nothing selected. The last should type a letter on a row, check the resulting text, and confirm that Return on a row emits clienteElegido with that client.

@@ -4,6 +4,7 @@
  * on them publishes states, and each new state repaints the list. Rows and the quick form, which
  * has its own header, report through one signal, whose handler stores the client and accepts the
  * sheet. The stored copy is what the coroutine returns, since the sheet deletes itself on closing.
+ * The arrow keys walk from the search box through the rows, and a repaint keeps the focused client.
  */
 #include "features/clientes/selector_cliente_sheet.h"
 #include "features/clientes/dialog_nuevo_cliente_rapido.h"
@@ -19,7 +20,9 @@
 #include "shared/widgets/qx_snack.h"
 #include "shared/widgets/qx_theme.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,6 +53,92 @@
     co_return *elegido;
 }
 
+// --- the keyboard ----------------------------------------------------------------------
+
+namespace {
+
+// The client rows of the list, from top to bottom. The stretches, the progress ring and the
+// notices are not buttons, so they are left out.
+QList<QPushButton *> filasDeLista(const QLayout *lista) {
+    QList<QPushButton *> filas;
+    for (int i = 0; i < lista->count(); ++i)
+        if (auto *f = qobject_cast<QPushButton *>(lista->itemAt(i)->widget())) filas.append(f);
+    return filas;
+}
+
+// Gives the row the keyboard and scrolls to it, which setFocus alone does not do.
+void enfocarFila(QPushButton *fila) {
+    fila->setFocus(Qt::OtherFocusReason);
+    for (QWidget *p = fila->parentWidget(); p; p = p->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(p)) {
+            area->ensureWidgetVisible(fila, 0, 8);
+            return;
+        }
+    }
+}
+
+// Focuses the row called `nombre` in a list just filled again; without it, does nothing.
+void recuperarFila(QLayout *lista, const QString &nombre) {
+    const QList<QPushButton *> filas = filasDeLista(lista);
+    QPushButton *suya = nullptr;
+    for (QPushButton *f : filas)
+        if (f->objectName() == nombre) suya = f;
+    if (!suya) return;
+    // The layout would show the new rows later, from the event loop. Until they are shown and the
+    // body has room for them, they have no place to scroll to.
+    for (QPushButton *f : filas) f->show();
+    QWidget *cuerpo = lista->parentWidget();
+    cuerpo->resize(cuerpo->size().expandedTo(cuerpo->minimumSizeHint()));
+    enfocarFila(suya);
+}
+
+// The keys that move between the search box and the rows. Each one watches a single widget and
+// belongs to it, so a row's goes away with the row.
+class TeclasSelector : public QObject {
+public:
+    TeclasSelector(QWidget *vigilado, QLineEdit *busqueda, QLayout *lista)
+        : QObject(vigilado), busqueda_(busqueda), lista_(lista) {
+        vigilado->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override {
+        if (evento->type() != QEvent::KeyPress) return false;
+        auto *tecla = static_cast<QKeyEvent *>(evento);
+        const QList<QPushButton *> filas = filasDeLista(lista_);
+        // -1 for the search box, which stands above the first row.
+        const int actual = int(filas.indexOf(qobject_cast<QPushButton *>(objeto)));
+        if (tecla->key() == Qt::Key_Down) {
+            // Taken on the last row too: the button would move the focus out of the list.
+            if (actual + 1 < filas.size()) enfocarFila(filas[actual + 1]);
+            return true;
+        }
+        if (actual < 0) return false;
+        if (tecla->key() == Qt::Key_Up) {
+            if (actual > 0)
+                enfocarFila(filas[actual - 1]);
+            else
+                busqueda_->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // Typing on a row goes on with the search; Space stays with the row, as a click.
+        const QString texto = tecla->text();
+        const bool escribe =
+            tecla->key() == Qt::Key_Backspace ||
+            (tecla->key() != Qt::Key_Space && !texto.isEmpty() && texto.at(0).isPrint());
+        if (!escribe) return false;
+        busqueda_->setFocus(Qt::OtherFocusReason);
+        QCoreApplication::sendEvent(busqueda_, evento);
+        return true;
+    }
+
+private:
+    QLineEdit *busqueda_;
+    QLayout *lista_;
+};
+
+}  // namespace
+
 // --- the sheet -------------------------------------------------------------------------
 
 SelectorClienteSheet::SelectorClienteSheet(QWidget *padre, ContextoApp &app)
@@ -83,6 +172,7 @@
     lista_->setSpacing(2);
     scroll->setWidget(cuerpo);
     contenido()->addWidget(scroll, 1);
+    new TeclasSelector(busqueda_, busqueda_, lista_);
 
     EstadoClientes &filtros = app_.sesion.clientes;
     // The box only updates the shared text; the repaint comes back through the query's state.
@@ -114,8 +204,11 @@
     b->setStyleSheet(
         QStringLiteral("QPushButton { background: transparent; border: none;"
                        " border-radius: 10px; }"
-                       " QPushButton:hover { background: %1; }")
-            .arg(conOpacidad(QXTheme::de(this).colores().onSurface, 0.05).name(QColor::HexArgb)));
+                       " QPushButton:hover { background: %1; }"
+                       " QPushButton:focus { background: %2; }")
+            .arg(conOpacidad(QXTheme::de(this).colores().onSurface, 0.05).name(QColor::HexArgb),
+                 conOpacidad(QXTheme::de(this).colores().onSurface, 0.1).name(QColor::HexArgb)));
+    new TeclasSelector(b, busqueda_, lista_);
     auto *h = new QHBoxLayout(b);
     h->setContentsMargins(10, 6, 10, 6);
     h->setSpacing(12);
@@ -143,6 +236,12 @@
 }
 
 void SelectorClienteSheet::pintarLista() {
+    // The focused row is about to go. The box takes the keyboard meanwhile, and keeps it when the
+    // client is not in the new list: a neighbour in its place could be picked by mistake.
+    QString conFoco;
+    for (const QPushButton *f : filasDeLista(lista_))
+        if (f->hasFocus()) conFoco = f->objectName();
+    if (!conFoco.isEmpty()) busqueda_->setFocus(Qt::OtherFocusReason);
     vaciar(lista_);
     // A line of text takes the list's whole width (centred within it), so that it wraps
     // and grows to its lines; aligned in the layout it would keep the one-line height of
@@ -175,6 +274,7 @@
         // The rows are added in the order the query gives them; nothing is sorted here.
         for (const Cliente &c : *e.valor) lista_->addWidget(fila(c));
         lista_->addStretch();
+        if (!conFoco.isEmpty()) recuperarFila(lista_, conFoco);
     }
 }
 
